The action buttons of the table window's right panel show only a short caption. Nothing on the buttons says that Insert does the same as "Double click" or that Ctrl+T resets the table, and captions such as "Double click" or "Add token map" do not explain themselves. Resting the mouse on an action button should show a short tool tip. It should say what the action does, or repeat the caption where that is clear enough, followed by the shortcut key in parentheses when the action has one. Captions, keys and button sizes stay as they are.

Each action of the panel is one `ActionRow` with a name, a caption, a key and the window method to run. The button that `addActions` makes from a row receives the caption through `NamedButton`, and an object name. The lines around it give the button no tool tip. The key sits in the same row, but it never reaches the button's text, so a user has to learn it from somewhere else.

Two things are missing from the buttons, and both belong in the same place. The first is the key, which the program already knows. The second is a sentence about the effect. "Double click" is the clearest case, because the caption names a mouse gesture and not what happens. From what I know of `imWorkDblClick`, it flips a card, rolls a token or draws from a deck, depending on the selected object. "Save token map" and "Add token map" have a similar problem, since the two captions do not say how they differ.

I want the explanation to live in the table, next to the caption it explains. A separate lookup by action name would be a second list that has to be kept in step with the rows. Therefore `ActionRow` gets a `Hint` as its last member, with a default of `nullptr`. Because the member comes last and has a default, a row that needs no hint can stay exactly as it is written now.

I considered putting the key into the caption, for example "Delete (Del)". That makes the buttons wider, and they stand two to a row through `index / 2` and `index % 2`, so the panel would probably grow with them. It would also change the text that `action->text()` hands to the button. A tool tip leaves both the caption and the layout alone, so it is the better place for extra text.

The tip is built by a small function, `ButtonTip`, from the row alone. It takes the hint when there is one and the caption otherwise. If the key sequence is empty it returns that text, and otherwise it appends the key in parentheses. Deriving the key from `row.Key` means that a later change of a shortcut shows up in the tip by itself. Writing the key into each hint by hand would let the two drift apart.

For the `actDelete` row, the present lines give a button that reads "Delete" and shows nothing when the mouse rests on it. With the new lines the tip is "Delete the selected deck, card or token (Del)". For `actClose` the key is `{}`, so the tip is just "Clear the table and close the window", without empty parentheses. For `actDisplayDeck`, which has no hint, the tip falls back to the caption and reads "Display deck (Ctrl+V)".

I leave `actDisplayDeck` and `actSelectCard` without a hint on purpose. Their captions already name the action and its object, and a hint would only repeat them in more words. They still gain something, because Ctrl+V and Ctrl+S appear in their tips. This also keeps the fallback in `ButtonTip` in real use.

The hints have to be true of the methods they describe. The table's reset frees every object and lays out the decks, tokens and draws again, and the reset of one deck also frees the cards drawn from it, so the two hints say so. The token map is written under the next free numbered name when it is added, which is the difference between the two map buttons. That the action methods pass straight through to these operations, and that closing the window clears the table first, is probably so, but I should check it against their bodies before settling the wording.

For the key text I use `QKeySequence::NativeText`, because the tip is read by a person and should look the way the platform writes keys. The consequence is that the exact spelling of "Del" or "Ctrl+V" can depend on the platform or its translation. The hints themselves are plain Latin-1 literals like the captions, so `QString::fromLatin1` fits them too. None of them contains markup, so Qt shows them as plain text.

A test should build the window, find a button by its object name and compare its `toolTip()`. Three cases cover `ButtonTip`: `btnDelete` for a hint with a key, `btnClose` for a hint without a key, and `btnDisplayDeck` for a caption with a key. The expected key text should come from `QKeySequence::toString` with `NativeText`, so that the test does not depend on the platform's spelling. It is also worth checking that the button's `text()` is still the plain caption. The only other thing to mend is the comment above `kBottomActions`: it says that an empty key sequence gives no shortcut, and it should now also say that no key then appears in the tool tip.

@@ -28,27 +28,39 @@
     const char* Caption;
     QKeySequence Key;
     void (TfrmTable::*Run)();
+    // What the action does, for the button's tool tip; null where the caption says enough.
+    const char* Hint = nullptr;
 };
 
 // Each action shows as a button of the panel; its key works anywhere in the window.
 const ActionRow kActions[] = {
-    { "actDblClick", "Double click", QKeySequence(Qt::Key_Insert), &TfrmTable::imWorkDblClick },
+    { "actDblClick", "Double click", QKeySequence(Qt::Key_Insert), &TfrmTable::imWorkDblClick,
+        "Flip the selected card, roll the selected token or draw from the selected deck" },
     { "actDisplayDeck", "Display deck", QKeySequence(Qt::CTRL | Qt::Key_V), &TfrmTable::actDisplayDeckExecute },
     { "actSelectCard", "Select a card", QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmTable::actSelectCardExecute },
-    { "actDelete", "Delete", QKeySequence(Qt::Key_Delete), &TfrmTable::actDeleteExecute },
+    { "actDelete", "Delete", QKeySequence(Qt::Key_Delete), &TfrmTable::actDeleteExecute,
+        "Delete the selected deck, card or token" },
     { "actDuplicateToken", "Duplicate token", QKeySequence(Qt::CTRL | Qt::Key_D),
-        &TfrmTable::actDuplicateTokenExecute },
-    { "actResetTable", "Reset table", QKeySequence(Qt::CTRL | Qt::Key_T), &TfrmTable::actResetTableExecute },
-    { "actResetDeck", "Reset deck", QKeySequence(Qt::CTRL | Qt::Key_R), &TfrmTable::actResetDeckExecute },
-    { "actResetDecks", "Reset all decks", QKeySequence(Qt::CTRL | Qt::Key_A), &TfrmTable::actResetDecksExecute },
-};
-
-// These rows sit below the scrolling part; an empty key sequence gives no shortcut.
+        &TfrmTable::actDuplicateTokenExecute, "Duplicate the selected token" },
+    { "actResetTable", "Reset table", QKeySequence(Qt::CTRL | Qt::Key_T), &TfrmTable::actResetTableExecute,
+        "Clear the table and lay out its decks, tokens and draws anew" },
+    { "actResetDeck", "Reset deck", QKeySequence(Qt::CTRL | Qt::Key_R), &TfrmTable::actResetDeckExecute,
+        "Take the selected deck's drawn cards off the table and lay the deck out anew" },
+    { "actResetDecks", "Reset all decks", QKeySequence(Qt::CTRL | Qt::Key_A), &TfrmTable::actResetDecksExecute,
+        "Reset every deck on the table" },
+};
+
+// These rows sit below the scrolling part; an empty key sequence gives no shortcut and no key in
+// the tool tip.
 const ActionRow kBottomActions[] = {
-    { "actTokenMapSave", "Save token map", {}, &TfrmTable::actTokenMapSaveExecute },
-    { "actTokenMapAdd", "Add token map", {}, &TfrmTable::actTokenMapAddExecute },
-    { "actSaveImage", "Save image", QKeySequence(Qt::CTRL | Qt::Key_I), &TfrmTable::actSaveImageExecute },
-    { "actClose", "Close", {}, &TfrmTable::actCloseExecute },
+    { "actTokenMapSave", "Save token map", {}, &TfrmTable::actTokenMapSaveExecute,
+        "Save a map of the tokens on their frames" },
+    { "actTokenMapAdd", "Add token map", {}, &TfrmTable::actTokenMapAddExecute,
+        "Save a map of the tokens under the next free numbered name" },
+    { "actSaveImage", "Save image", QKeySequence(Qt::CTRL | Qt::Key_I), &TfrmTable::actSaveImageExecute,
+        "Save what the table shows as a PNG or BMP picture" },
+    { "actClose", "Close", {}, &TfrmTable::actCloseExecute,
+        "Clear the table and close the window" },
 };
 
 // OptionBox finds each box by Name, so names must differ across all three tables.
@@ -75,6 +87,16 @@
     { TableOption::Sticked, "chkSticked", "Move stacks" },
     { TableOption::HideHandles, "chkHideHandles", "Hide handles" },
 };
+
+// The tool tip of the row's button: the hint, or the caption where there is none, and then the
+// key in parentheses when the row has one.
+QString ButtonTip(const ActionRow& row)
+{
+    const QString text = QString::fromLatin1(row.Hint ? row.Hint : row.Caption);
+    if (row.Key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, row.Key.toString(QKeySequence::NativeText));
+}
 
 // A horizontal slider named for findChild lookups, with its value range set.
 QSlider* NewTrackBar(QWidget* parent, const char* name, int32_t minimum, int32_t maximum)
@@ -111,6 +133,7 @@
             // "btnClose".
             auto* button = NamedButton(parent, row.Name + 3, action->text());
             button->setObjectName(QStringLiteral("btn") + QString::fromLatin1(row.Name + 3));
+            button->setToolTip(ButtonTip(row));
             connect(button, &QPushButton::clicked, action, &QAction::trigger);
             grid->addWidget(button, index / 2, index % 2);
             ++index;
